The song view tests open songs of one length only, so nothing checks a song shorter than the view's shortest zoom span. Cover that case: such a song should stay wholly in sight, from its start, whether the singer zooms, turns the wheel or drags the scroll bar.

The helper Open() takes no argument. It passes kSongSeconds both as the length given to OpenSong and in the byte count of the samples, so a test that goes through it always gets the same song length. TimeAxis documents a special case for short songs: the span stays at or above kShortestSpan, which is 2.0 seconds, "or the song, when shorter". If that exception broke, a short recording would open with empty time after its end, or could be scrolled off its start, and a test using Open() as it stands would not exercise it.

I let Open take the length in seconds, with kSongSeconds as the default. The calls without an argument then mean what they mean now: the same byte count and the same length. Calling OpenSong directly in the new test would also work, but it would repeat the data offset and the byte arithmetic, and the two uses of the length could drift apart. Testing TimeAxis alone would miss the wheel and the scroll bar, which are how a singer reaches this case.

With 1.5 seconds, the helper asks for 66150 samples, which is 132300 bytes, and passes 1.5 as the length. The axis should then report a span of 1.5 and a start of 0.0. A clamp that ignored the song's length would give 2.0 instead, and the first comparison would catch it. Zooming in from 1.5 must not shorten the span, because the lower limit is the song itself. Zooming out must not lengthen it, because the upper limit is also the whole song.

The test should check span and start after each wheel turn, in both directions, with and without Ctrl, so that an error in one step cannot be undone by the next before it is seen. Moving the scroll bar to its maximum must also leave the start at 0.0, since there is nowhere to scroll. A static_assert ties the chosen length to kShortestSpan, so that lowering that constant to 1.5 or below cannot quietly turn this into an ordinary zoom test. The shorter byte count should simply make the loader read the beginning of the same file, and the checks do not wait for the envelope or the curve.

@@ -136,6 +136,24 @@
         QCOMPARE(view_->axis().start(), 0.0);
     }
 
+    void keepsASongShorterThanTheShortestSpanWhollyInSight() {
+        constexpr double kShortSeconds = 1.5;
+        static_assert(kShortSeconds < TimeAxis::kShortestSpan);
+        Open(kShortSeconds);
+        QCOMPARE(view_->axis().span(), kShortSeconds);
+        const QPoint at(NoteEditorView::kKeyboardWidth + 400, 100);
+        // There is nothing to zoom into and nowhere to scroll.
+        for (const auto modifiers : {Qt::ControlModifier, Qt::NoModifier}) {
+            for (const int delta : {120, -120}) {
+                Wheel(at, delta, modifiers);
+                QCOMPARE(view_->axis().span(), kShortSeconds);
+                QCOMPARE(view_->axis().start(), 0.0);
+            }
+        }
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->maximum());
+        QCOMPARE(view_->axis().start(), 0.0);
+    }
+
     void followsTheCursorAndPlaysFromADoubleClick() {
         Open();
         view_->ZoomAt(0.5, NoteEditorView::kKeyboardWidth);
@@ -155,8 +173,8 @@
     }
 
   private:
-    void Open() {
-        view_->OpenSong({songPath_, 44, std::uint64_t(kSongSeconds * 44100) * 2, 0}, kSongSeconds);
+    void Open(double seconds = kSongSeconds) {
+        view_->OpenSong({songPath_, 44, std::uint64_t(seconds * 44100) * 2, 0}, seconds);
     }
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(at, view_->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
